The error report of a stopped script cuts its content in the wrong places. When scanning stops at the end of a line that is not the script's last, the excerpt shows no visible stop mark. A line that would fit is shortened merely because more script follows it. A character stored as a surrogate pair can be split by the mark or by a cut. The call stack also overruns its 25-line limit when a frame ends exactly on line 25: the parent's names are then listed in full. The report should mark and cut correctly in these cases, because it is how script authors find their mistakes.

The excerpt and the call stack share one weakness: each decides where to cut from the wrong quantity. The excerpt starts as everything from the start of the stop line to the end of the script, and only near the end is it truncated at the first line feed. Every decision before that truncation therefore sees the following lines as well. The stack compares its running line count with `MaxStackLines` using a strict greater-than, which misses the case where the count is exactly 25.

The lost stop mark is the most misleading case. Take the script `/join`, a line feed, then `/echo hi`, with the cursor at index 5, on the line feed. Today `Reverse` goes in at 5, and because plenty of text follows, `Plain` goes in behind the line feed. The truncation then removes the line feed and all that follows it, so the excerpt is `/join` plus a bare `Reverse` with nothing to reverse. If `/join` is the whole script, the same stop takes the else branch, which appends a blank, and the reader sees a reversed blank. A command that lacks a parameter probably stops in just this way, so this is an ordinary case.

The early cut has the same cause. Suppose the stop line has 40 characters, the stop is at column 35, and a line of 20 characters follows. The excerpt then holds 61 characters including the line feed, or 63 with the two marks. That exceeds `ExcerptLength`, and `column + 1` is 36, so the first 11 characters are replaced by dots. The line on its own gives 42 with its marks and is shown whole. Under the new lines it is 42 either way, and nothing is cut.

The direct remedy is to find the line feed first and take only the stop line. I search from the cursor, so a cursor standing on the line feed gives a `lineEnd` equal to the cursor and an empty rest of line. I could have kept the late truncation and patched each condition to allow for it, but then the marking and the cutting would both have to know about a line feed somewhere inside the string. With the line isolated, the truncation step has no purpose and goes away. It also avoids copying the rest of a long script for one short excerpt.

The marking condition needs some care. A stop on a real character of the line should close the mark with `Plain`, while a stop at the line's end should get the blank. Today a stop on the very last character of the whole script also gets a blank instead of `Plain`, whereas the last character of an earlier line gets `Plain`. I keep both results by testing `cursor < lineEnd` together with whether any script text follows the stop character. The blank behind the final character is harmless, and I see no reason to alter output that is unrelated to these faults.

Surrogate pairs are the third excerpt problem. The present code treats one UTF-16 code unit as one character and puts `Plain` at `column + 2`. With a letter, a pair and another letter, and the stop at index 1, `Reverse` lands at 1 and `Plain` at 3, between the two halves, so neither half can be drawn properly. The new lines find that the character ends at index 3 of the script and put `Plain` at 4 in the excerpt, behind both halves. The cursor itself could also rest on the second half, since it is an index in code units, so I move it back to the start of the pair before computing anything.

The same splitting can happen at the two cuts. The left cut keeps the text from `column + 1 - 25` on, and the right cut keeps the first 50 units. Either index can fall inside a pair. A small helper that steps back by one when an index divides a pair serves both cuts and the cursor. At the left this keeps one extra unit, and at the right it gives up one, so the width varies by at most one unit at each end. For text without such pairs, the helper returns the index unchanged.

For the stack, take a stopped frame with 25 context names whose parent has 40. The first frame prints lines 1 to 25. The stopping message is not added, because it needs a remaining name and `i` is already 0. The parent then starts with `counter` at 25, which is not greater than 25, so it enters the listing branch. There `counter` goes straight to 26, the equality test can never succeed, and all 40 names are printed.

Making the comparison greater-or-equal is enough. The parent then gives the single line `Parent command stack depth: 40 frames`, which is what it already gives when the count has passed 25. I considered turning the inner equality test into a range test instead, but that would still print one name beyond the limit. A parent without any names now gives a line saying 0 frames at exactly 25, just as it does today above 25.

Many command handlers and controllers print this report through `printError`, and the script error tests read the lines from `errorReportLines`. Neither signature changes, and neither do the message texts. For a stop on the script's last line, the excerpt stays as it is unless a surrogate pair is involved. The cutting thresholds of 30, 25 and 50 also stay, as does counting the marks towards the width, because changing those would alter every long excerpt.

Tests should pin the `/join` script with and without a second line and expect the same excerpt, ending in `Reverse` and a blank. They should also cover the 40-character line followed by another, a pair at the stop with the cursor on either half, and a pair lying across each cut. For the stack, a frame with exactly 25 names and a parent with several should give 25 name lines and one depth line. Frames with 24 and 26 names next to it would guard both sides of the limit.

@@ -13,37 +13,57 @@
 constexpr int MaxStackLines = 25;
 constexpr int ExcerptLength = 50;
 
-// The stop line from the column on, with the character at the stop shown reversed.
+// at, or the index before it when at falls between the two halves of a surrogate pair of text.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size()
+        && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The index behind the character that starts at at: two code units on for a surrogate pair.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    return characterStart(text, next) == next ? next : next + 1;
+}
+
+// The stop line alone, with the character at the stop shown reversed (a blank where the line
+// ends). A long line is cut around the stop, "..." standing for what is left out; neither the
+// marks nor the cuts split a surrogate pair.
 QString excerptAt(const QRCommand& frame)
 {
     const QString& text = frame.commandBuffer();
-    const qsizetype cursor = qMin(frame.parserPtr(), text.size());
+    const qsizetype cursor = characterStart(text, qMin(frame.parserPtr(), text.size()));
     const qsizetype lineStart = cursor == 0 ? 0 : text.lastIndexOf(u'\n', cursor - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', cursor);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
     const qsizetype column = cursor - lineStart;
-    QString excerpt = text.mid(lineStart);
+    QString excerpt = text.mid(lineStart, lineEnd - lineStart);
     excerpt.insert(column, Reverse);
-    if (excerpt.size() - (column + 1) >= 2)
-        excerpt.insert(column + 2, Plain);
+    // The mark is closed behind the stop character; at the end of the line or of the whole text
+    // a blank follows it instead.
+    const qsizetype stopEnd = characterEnd(text, cursor);
+    if (cursor < lineEnd && stopEnd < text.size())
+        excerpt.insert(column + 1 + (stopEnd - cursor), Plain);
     else
         excerpt += u' ';
     if (excerpt.size() > ExcerptLength && column + 1 > 30)
-        excerpt = QStringLiteral("...") + excerpt.mid(column + 1 - 25);
-    const qsizetype lineFeed = excerpt.indexOf(u'\n');
-    if (lineFeed >= 0)
-        excerpt.truncate(lineFeed);
+        excerpt = QStringLiteral("...") + excerpt.mid(characterStart(excerpt, column + 1 - 25));
     if (excerpt.size() > ExcerptLength)
-        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("...");
+        excerpt = excerpt.left(characterStart(excerpt, ExcerptLength)) + QStringLiteral("...");
     return excerpt;
 }
 
-// The call-stack lines of frame and its parents; counter is the number of lines before it. A loop,
-// not a recursion: the report is made where a deep script stopped, close to the stack's end.
+// The call-stack lines of frame and its parents; counter is the number of lines before it. Once
+// MaxStackLines names are listed, each further frame gives one line with its depth. A loop, not a
+// recursion: the report is made where a deep script stopped, close to the stack's end.
 void appendStackLines(const QRCommand* frame, int counter, QStringList& lines)
 {
     for (; frame; frame = frame->parent()) {
         const QStringList names = frame->contextStack();
         const int entry = counter;
-        if (counter > MaxStackLines) {
+        if (counter >= MaxStackLines) {
             lines.append(QStringLiteral("   Parent command stack depth: %1 frames").arg(names.size()));
         } else {
             for (qsizetype i = names.size() - 1; i >= 0; --i) {
